The window silently swaps some configuration values. When vellup.ini names a target version missing from the list, the first entry is selected and nobody is told, whether the file is read at the window's start or by the load button. When the configuration is saved, an unusable isql page length is stored as 10000 and an empty owner user as SYSDBA, yet the status line only says that the file was saved. Please have the status line say which value was replaced and by what in these cases, since a wrong target version or page length is otherwise easy to miss. Values that are taken as given should keep today's status texts.

The need comes from fallbacks that are sensible in themselves but silent. `SettingsToControls` looks the stored version up with `findText` and selects index 0 when there is no match. The comment there already admits the consequence: the next `ControlsToSettings` stores that first entry in place of what the file said. A user who loads a file and then saves it can therefore lose the configured target version without any sign of it.

The same happens in the other direction. `ControlsToSettings` accepts the page length only when the whole trimmed text is one number that fits an `std::int32_t`, and otherwise stores 10000. An empty owner user becomes SYSDBA. The save handler then shows "Configuração salva em " and the path, which reads as if the fields had been stored as typed.

I want to keep the fallbacks. Refusing to save because of a bad page length would turn a tolerated input into an error, and `ControlsToSettings` is also called when a run starts, so a new failure there would reach further than the configuration file. What is missing is the information, so I only extend what the user is told.

The place for it is `lblStatus`, not a message box. The load and save handlers already report success there, and these cases are successes with a remark. At the window's start, `FDialogs->Message` is used for a file that cannot be read. A version outside the list does not deserve a modal box before the window has even opened, so I put that remark in the status line as well.

For the version, the simplest reliable test is to compare the settings with the combo box once the controls are filled. `SettingsToControls` takes its settings by const reference, so `FSettings->VersionOut` still holds the file's text at that point, while `cbVersionOut->currentText()` holds what was selected. If the two differ, the fallback was used. This avoids a second lookup in the list that could drift away from the first one.

For the page length, I need the same verdict twice: once to choose the stored value and once to decide whether there is something to report. I move the parsing into a helper, `ParsePageLength`, which returns an `std::optional<std::int32_t>`. `ControlsToSettings` takes `value_or(10000)` from it, and the remark is made when the optional is empty. Comparing the field's text with the stored number would be shorter but wrong, because "0200" is stored as 200 and would be reported although nothing was replaced.

The replacement values in the save remark come from the settings, not from literals repeated in the message. `ControlsToSettings` has already run when the save handler builds its status, so `IsqlPageLength` and `OwnerUser` hold exactly what was handed to `SaveToFile`. If a fallback value changes one day, the text follows it.

Take a page length field with "200x" and an owner field with "SYSDBA". Today `from_chars` stops at the "x", `end` is not the end of the text, 10000 is stored, and the status is just "Configuração salva em " plus the path. With the new code 10000 is still stored, and the status continues with ` (tamanho de página "200x" inválido, gravado 10000)`. With "200" in the field, 200 is stored and the status is the same as today. An empty field gets the word "vazio" instead of a pair of empty quotes.

On the loading side, suppose the file says version "9.9" and the first entry of the list is "5.0"; both values are only examples. Today the box shows "5.0" and the status says the configuration was loaded. With the new code the same status ends in ` (versão "9.9" desconhecida, selecionada "5.0")`. This assumes that `LoadFromFile` lets an unknown version through, which is probably so, because the start checks test for a known target version themselves. If it throws instead, the existing error path handles the file and no remark is made.

`FormCreate` needs a little care. It has no success text today, and a clean start should keep whatever the label holds, so the status is set only when there is a remark. The remark must also depend on a load that completed, because the text says that the configuration was loaded. I therefore keep a `loaded` flag that becomes true only after `LoadFromFile` returns. A missing file or a failed read leaves it false, and the message about an unreadable file stays as it is. In the save handler a failure returns before the status is set, so no remark can claim that something was written when it was not.

Two details of the texts matter. Typed text and file text go into the messages through the two-argument `arg` overload, which substitutes both places at once, so a "%2" typed by the user is not taken for a placeholder. When both save fallbacks apply, the remarks are joined with "; " inside one pair of parentheses. The status can get long behind a deep path, so it still has to be checked how the label behaves in a narrow window; the path comes first, as it does today.

A test should write a file with a version outside the list and expect the status to name both the file's version and the selected one, after a click on the load button and after constructing the window. It should save with "200x", with an empty page length and with an empty owner, and check both the stored value and the remark. It should also pin the quiet cases: a valid load and a valid save give the plain texts, "0200" raises no remark, and a window started on a valid file leaves the status label alone.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -65,6 +66,51 @@
 // Folder part of a path, for the folder a dialog starts in.
 QString FolderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
+}
+
+// The page length in the text, or nothing unless the whole text is one number that fits: "200"
+// gives 200, while "200x", an empty text or "99999999999" gives nothing.
+std::optional<std::int32_t> ParsePageLength(const QString& text) {
+    const std::string digits = Trim(ToUtf8(text));
+    const char* const last = digits.data() + digits.size();
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (digits.empty() || error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// What the window shows differently from the file just read. shownVersion is the version selected
+// once the settings are in the controls.
+QStringList LoadNotes(const TSettings& settings, const QString& shownVersion) {
+    QStringList notes;
+    const QString version = FromUtf8(settings.VersionOut);
+    if (version != shownVersion) {
+        notes << QStringLiteral("versão \"%1\" desconhecida, selecionada \"%2\"").arg(version, shownVersion);
+    }
+    return notes;
+}
+
+// What a save stored differently from the fields. The settings already hold the stored values, so
+// a note names the one that went to the file.
+QStringList SaveNotes(const TSettings& settings, const QString& pageLength, const QString& owner) {
+    QStringList notes;
+    if (!ParsePageLength(pageLength)) {
+        const QString typed = TrimText(pageLength);
+        const QString problem =
+            typed.isEmpty() ? QStringLiteral("vazio") : QStringLiteral("\"%1\" inválido").arg(typed);
+        notes << QStringLiteral("tamanho de página %1, gravado %2")
+                     .arg(problem, QString::number(settings.IsqlPageLength));
+    }
+    if (TrimText(owner).isEmpty()) {
+        notes << QStringLiteral("usuário dono vazio, gravado \"%1\"").arg(FromUtf8(settings.OwnerUser));
+    }
+    return notes;
+}
+
+// The status text with the notes in parentheses behind it; the text alone when there are none.
+QString WithNotes(const QString& text, const QStringList& notes) {
+    if (notes.isEmpty()) return text;
+    return text + QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 
 // Resets a flag on every way out of a block.
@@ -152,9 +198,11 @@
     const QString config = ConfigFileName();
     // A missing file is normal and leaves the defaults without a message. One that cannot be read
     // is reported, and the window still opens.
+    bool loaded = false;
     if (FileExists(config)) {
         try {
             FSettings->LoadFromFile(ToUtf8(config));
+            loaded = true;
         } catch (const std::exception& error) {
             FDialogs->Message(this, QStringLiteral("Não foi possível ler ") + config + QStringLiteral("\r\n") +
                                         FromUtf8(error.what()));
@@ -163,6 +211,11 @@
     SettingsToControls();
     UpdateModeControls();
     pcMain->setCurrentWidget(tsSettings);
+    // A start without anything to tell leaves the status line alone.
+    const QStringList notes = loaded ? LoadNotes(*FSettings, cbVersionOut->currentText()) : QStringList();
+    if (!notes.isEmpty()) {
+        lblStatus->setText(WithNotes(QStringLiteral("Configuração carregada de ") + config, notes));
+    }
 }
 
 // The counterpart of ControlsToSettings: a setting added to one must be added to the other, or it
@@ -178,7 +231,8 @@
     chkMigrateUsers->setChecked(settings.MigrateUsers);
     const int item = cbVersionOut->findText(FromUtf8(settings.VersionOut), Qt::MatchExactly);
     // A version missing from the list selects the first entry, and the next ControlsToSettings
-    // then stores that entry's text in its place.
+    // then stores that entry's text in its place. Whoever read the file tells the user so, through
+    // LoadNotes.
     cbVersionOut->setCurrentIndex(item >= 0 ? item : 0);
     edBkp->setText(FromUtf8(settings.BkpOptions));
     edRst->setText(FromUtf8(settings.RstOptions));
@@ -209,13 +263,9 @@
     settings.CharsetIsql = Trim(ToUtf8(edCharsetIsql->text()));
     settings.CharsetScripts = Trim(ToUtf8(edCharsetScripts->text()));
     settings.CollateScripts = Trim(ToUtf8(edCollateScripts->text()));
-    const std::string pageLength = Trim(ToUtf8(edPageLength->text()));
-    std::int32_t value = 0;
-    // The whole text must be one number that fits: "200" gives 200, while "200x", an empty field
-    // or "99999999999" falls back to 10000.
-    const auto [end, error] = std::from_chars(pageLength.data(), pageLength.data() + pageLength.size(), value);
-    const bool valid = !pageLength.empty() && error == std::errc() && end == pageLength.data() + pageLength.size();
-    settings.IsqlPageLength = valid ? value : 10000;
+    // A text that is not one number that fits falls back to 10000; SaveNotes tells the user so
+    // after a save.
+    settings.IsqlPageLength = ParsePageLength(edPageLength->text()).value_or(10000);
     // Passwords are taken untrimmed, as a blank may belong to them; the user name below is
     // trimmed, and an empty one becomes SYSDBA.
     settings.SysdbaPassword = ToUtf8(edSysdbaPwd->text());
@@ -308,7 +358,8 @@
     // The controls are refreshed only after the whole file was read, so a failed load leaves them
     // unchanged too.
     SettingsToControls();
-    lblStatus->setText(QStringLiteral("Configuração carregada de ") + config);
+    lblStatus->setText(WithNotes(QStringLiteral("Configuração carregada de ") + config,
+                                 LoadNotes(*FSettings, cbVersionOut->currentText())));
 }
 
 void TfrmMain::btnSaveConfigClick() {
@@ -322,7 +373,8 @@
         ShowError(QStringLiteral("Não foi possível salvar a configuração: ") + FromUtf8(error.what()));
         return;
     }
-    lblStatus->setText(QStringLiteral("Configuração salva em ") + config);
+    lblStatus->setText(WithNotes(QStringLiteral("Configuração salva em ") + config,
+                                 SaveNotes(*FSettings, edPageLength->text(), edOwnerUser->text())));
 }
 
 void TfrmMain::btnSaveLogClick() {
